Checking whether a machine catalogue is current costs more than the stat calls it is meant to consist of. For each recorded path, Check copies text into several temporary strings before it compares anything. Choose also examines the recorded sources of the user's own copy in a case where it only needs to know that a copy is there. This work runs before the user sees anything, so it should be trimmed. The freshness results, the choice of catalogue and the state file's format must stay exactly as they are, so that existing catalogues remain valid.

Check is meant to be cheap: it reads the recorded state, calls stat on each recorded path and compares. Refresh goes through this check at the start of the program and on entering a machine topic, and both Check and Choose have benchmarks of their own. The system calls are the unavoidable part, so what I look for is the work around them.

That work is mostly string copying. ReadSmallFile reads into a 64 KB array on the stack and then assigns the bytes to a std::string, so the whole state is copied once before any line is looked at. Then nextLine makes a std::string of each line with substr. The loop makes another one for the path, StateLine builds the path plus a tab, and its return statement concatenates that with the values into one more string.

Take a recorded line made of /usr/share/doc, a tab and the values "1700000000.000000005 1700000000.000000005 4096 900". Today this line costs four string objects: the line, the path, the path with its tab, and the rebuilt line. The final comparison then goes over the path again, although that text was copied from the very line it is compared with. Only the part after the tab can ever differ.

So the comparison can be limited to the values. I turn StateLine into StateValues, which formats into an array the caller owns and returns a std::string_view of it. For the example line, Check now compares the freshly formatted values with the text after the last tab and creates no string at all. If the directory's link count has become 901, the two views differ in their last character and the answer is kStale, as it is today.

The stat call needs a NUL-terminated path, which a view into the middle of a buffer does not provide. Because Check now owns the buffer, it can overwrite the tab with a NUL and pass the start of the line directly. The line's values begin after that position, so they are untouched, and lines are consumed in order, so no later step needs the tab again. Searching for the last tab still handles a path that itself contains tabs.

The buffer has to live as long as the views into it, so it moves from ReadSmallFile into Check, with the same size of 65536 bytes. ReadSmallFile now takes the buffer and its room from the caller and reports what it read as a view. The stack use is of the same order as before, but the array now stays in place during the stat calls as well. That is acceptable, because Check is not recursive and Choose does not nest one Check inside another.

The second cost is in Choose. When the shared catalogue is missing and is the one to rebuild, Choose asks whether the user's copy is anything other than kMissing. A full Check answers that by examining the recorded sources until one disagrees, and then the difference between kCurrent and kStale is thrown away. If the user's copy is current, that means a stat call for each of its recorded paths, with no effect on the result.

What decides kMissing is only whether the state can be read and whether lor.ini is readable. I put those two conditions into ReadState, which Check uses, and add HasCatalogue, which asks the same question with a buffer of one byte. Since both go through ReadState, the meaning of a missing catalogue is defined once. With a missing shared base and a current private copy, Choose still puts the private one in inUse, but it no longer examines any source to get there.

I considered replacing snprintf with hand-written number formatting, since it is probably the largest remaining cost besides the system calls. I leave it alone. The text it produces is a stored format: a slip in the zero padding of the nanoseconds would make existing catalogues stale and start needless rebuilds. Parsing the recorded numbers and comparing them as integers would also accept spellings that the present text comparison rejects. Keeping the same format string avoids both risks.

StateOf is the writer of the same format, so it has to follow. It appends the path, a tab, the values and a newline directly to the state, which gives the same bytes as before without the temporary strings. A path that cannot be examined still gets "-" after its tab. Its comment refers to StateLine by name and has to change, and so does the comment in the loop, which says that the whole line is rebuilt.

The edge cases keep their answers. An empty state file is still readable, so it yields no first line and is kStale, not kMissing. A blank line or a line without a tab is kStale, now through a test of its own before the NUL is written, so that the index is always valid. A file longer than the buffer is cut at the same 65536 bytes, and its last line is bounded by the view rather than by a terminator. The 128 bytes for the values are enough for two times, a size and a link count at their widest.

Tests should pin the round trip: a state written by StateOf gives kCurrent, also when a path contains a tab or does not exist, and a change to a source gives kStale. For Choose, a missing shared base that may be rebuilt should give the private copy as inUse both when that copy is current and when it is stale, and the shared base when the private copy lacks its lor.ini. The existing benchmarks of Check and Choose are the right place to measure the gain, which I have not yet done.

@@ -33,33 +33,52 @@
   return path;
 }
 
-// One path's line of the state: its times, size and link count (a
-// directory's link count follows the subdirectories it holds).
-std::string StateLine(const std::string& path) {
+// Room for the values of one line of the state at their longest.
+constexpr std::size_t kValuesRoom = 128;
+
+// The values of one path's line of the state, formatted into values: its
+// times, size and link count (a directory's link count follows the
+// subdirectories it holds).
+std::string_view StateValues(const char* path, char (&values)[kValuesRoom]) {
   struct stat st;
-  std::string line = path + "\t";
   // A path that cannot be examined gets "-" and still has a line, so its later appearance changes
   // the state as much as an edit would.
-  if (::stat(path.c_str(), &st) != 0) return line + "-";
-  char values[128];
+  if (::stat(path, &st) != 0) return "-";
   // The change time catches a file whose modification time was set back after an edit.
-  std::snprintf(values, sizeof values, "%lld.%09ld %lld.%09ld %lld %lu",
-                static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
-                static_cast<long long>(st.st_size), static_cast<unsigned long>(st.st_nlink));
-  return line + values;
-}
-
-// The first 64 KB of a small file, or nothing when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string& text) {
+  const int length = std::snprintf(
+      values, sizeof values, "%lld.%09ld %lld.%09ld %lld %lu",
+      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+      static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
+      static_cast<long long>(st.st_size), static_cast<unsigned long>(st.st_nlink));
+  return std::string_view(values, static_cast<std::size_t>(length));
+}
+
+// The first room bytes of a small file, read into buffer and viewed by text;
+// false when it cannot be read.
+bool ReadSmallFile(const std::string& path, char* buffer, std::size_t room,
+                   std::string_view& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = ::read(fd, buffer, room);
   ::close(fd);
   if (n < 0) return false;
-  text.assign(buffer, static_cast<std::size_t>(n));
+  text = std::string_view(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// The state of the catalogue in base, read into buffer; false when the state
+// or lor.ini cannot be read, which is what makes a catalogue missing.
+bool ReadState(const std::string& base, char* buffer, std::size_t room, std::string_view& state) {
+  const std::string catalogue = CatalogueOf(base);
+  return ReadSmallFile(catalogue + "/state", buffer, room, state) &&
+         ::access((catalogue + "/lor.ini").c_str(), R_OK) == 0;
+}
+
+// true when Check would not say kMissing, found without examining a source.
+bool HasCatalogue(const std::string& base) {
+  char first;
+  std::string_view state;
+  return ReadState(base, &first, 1, state);
 }
 
 }  // namespace
@@ -129,11 +148,14 @@
   return base + "/current";
 }
 
-// Writes the header, the root and one StateLine per path, in the order and format Check reads
-// back; the two must change together.
+// Writes the header, the root and each path with its StateValues, in the order and format Check
+// reads back; the two must change together.
 std::string StateOf(const std::string& root, const std::vector<std::string>& paths) {
   std::string state = std::string(kStateHeader) + "\nroot\t" + root + "\n";
-  for (const std::string& path : paths) state += StateLine(path) + "\n";
+  char values[kValuesRoom];
+  for (const std::string& path : paths) {
+    state.append(path).append("\t").append(StateValues(path.c_str(), values)).append("\n");
+  }
   return state;
 }
 
@@ -141,11 +163,12 @@
 // catalogue is there but its header, root or a recorded path no longer agrees, so Choose can still
 // show it while a new one is made.
 Freshness Check(const std::string& base, const std::string& root) {
-  std::string state;
-  if (!ReadSmallFile(CatalogueOf(base) + "/state", state)) return Freshness::kMissing;
-  if (::access((CatalogueOf(base) + "/lor.ini").c_str(), R_OK) != 0) return Freshness::kMissing;
+  // Every line below is a view into this buffer, so no text is copied.
+  char buffer[65536];
+  std::string_view state;
+  if (!ReadState(base, buffer, sizeof buffer, state)) return Freshness::kMissing;
   std::size_t pos = 0;
-  auto nextLine = [&](std::string& line) {
+  auto nextLine = [&](std::string_view& line) {
     if (pos >= state.size()) return false;
     std::size_t end = state.find('\n', pos);
     if (end == std::string::npos) end = state.size();
@@ -153,18 +176,20 @@
     pos = end + 1;
     return true;
   };
-  std::string line;
+  std::string_view line;
   if (!nextLine(line) || line != kStateHeader) return Freshness::kStale;
   if (!nextLine(line) || line != "root\t" + root) return Freshness::kStale;
+  char values[kValuesRoom];
   while (nextLine(line)) {
     // The values hold no tab, so the last one on the line ends the path even when the path
     // contains tabs.
-    std::size_t tab = line.rfind('\t');
-    // Rebuilds the line from the file system as it is now and compares text, so one differing
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return Freshness::kStale;
+    // A NUL in the tab's place makes the path a C string where it stands.
+    buffer[static_cast<std::size_t>(line.data() - buffer) + tab] = '\0';
+    // Formats the values from the file system as it is now and compares text, so one differing
     // time, size or link count is enough.
-    if (tab == std::string::npos || StateLine(line.substr(0, tab)) != line) {
-      return Freshness::kStale;
-    }
+    if (StateValues(line.data(), values) != line.substr(tab + 1)) return Freshness::kStale;
   }
   return Freshness::kCurrent;
 }
@@ -193,8 +218,7 @@
     choice.rebuild = places.shared;
     choice.inUse = places.shared;
     // Until the machine-wide one is made, a copy of the user's own will do.
-    if (shared == Freshness::kMissing && !places.user.empty() &&
-        Check(places.user, root) != Freshness::kMissing) {
+    if (shared == Freshness::kMissing && !places.user.empty() && HasCatalogue(places.user)) {
       // Even a stale private copy is better than a shared one that does not exist yet.
       choice.inUse = places.user;
     }
